When reading a partner's work points fails, the partner nomenclature does nothing about the panel below the list. It can keep another partner's work points, or only part of a list, with its buttons still usable. After such a failure the panel should be emptied and hidden, and it should come back with the next successful read. The error itself must still reach the caller unchanged.

showDetails passes the partner id straight to puncteLucru->load and has no handling for a load that throws. The declaration of load promises nothing about errors, while savePunct says that it shows why it failed, and database errors elsewhere in the program propagate as exceptions. So load probably lets them through, although its body still has to be checked for a catch of its own. When an exception does leave load, the panel stays in whatever state load had reached. The partner list has moved to a new row, but idPartener and the listed names may still belong to the previous one. A work point added at that moment could then go to the wrong partner.

I handle this in showDetails, because that is where the current partner and the panel meet. On any exception I set idPartener to 0, clear the panel's list, hide the panel and rethrow. Clearing alone is not enough, because the add, modify and delete buttons would probably remain as they were for the previous partner. Hiding the panel takes all three out of reach together. Calling load(0) instead looks tempting, since 0 allows no change, but it lists every partner's work points, so it needs the same database and would probably fail again inside the handler. I also do not open a message box here. The exception already travels to the caller, and a box would risk reporting the same failure twice. A bare throw keeps the exception's type and text, so whatever reports it today still receives it.

Take partner 7 loaded correctly, followed by partner 9 whose read throws. Under the present lines the exception leaves showDetails and nothing resets the panel, so idPartener may still be 7 with partner 7's names below partner 9. Under the new lines idPartener is 0, the panel's list has no items, shown() is false, and the same exception reaches the caller. If the user then goes back to partner 7 and the read succeeds, load fills the panel and it is shown again.

Showing and hiding go through one small helper, setPanelShown. It returns at once when the panel is already in the wanted state, so an ordinary change of partner causes no additional layout. When the state does change, it calls recalc, because the parent frame has to give the space away or take it back. The null check stays for the protected default constructor, now as an early return. The constructor's comment says only that showDetails refills the panel, so it has to mention the hiding too.

A test should make the work point query fail after one successful load. It should check that the exception arrives, that idPartener is 0, that the list is empty and that the panel is hidden. A second successful showDetails should then bring the panel back with the right partner's id. A plain switch between two readable partners should leave the panel visible throughout.

@@ -38,6 +38,16 @@
     {"Telefon", ORVListExport::kText},       {nullptr, 0},
 };
 
+// Shows or hides `panel`; its parent is laid out again only when that changes something.
+void setPanelShown(FX::FXWindow *panel, bool visible) {
+  if((panel->shown() != 0) == visible) return;
+  if(visible)
+    panel->show();
+  else
+    panel->hide();
+  panel->recalc();
+}
+
 } // namespace
 
 ORVNomParteneri::ORVNomParteneri(FX::FXWindow *owner, int32_t *pPickTarget)
@@ -50,8 +60,8 @@
   deleteQuery = "DELETE FROM cache_beneficiari WHERE id=?";
   // std::size gives 13 here, one column per value after id.
   list->setColumns(kColumns, static_cast<int>(std::size(kColumns)));
-  // The panel goes into the base class's contentFrame, and showDetails refills it whenever the
-  // current partner changes.
+  // The panel goes into the base class's contentFrame. showDetails refills it whenever the
+  // current partner changes, and hides it while the work points cannot be read.
   puncteLucru = new ORVNomPuncteLucru(contentFrame);
 }
 
@@ -84,5 +94,18 @@
 void ORVNomParteneri::showDetails(int id) {
   // puncteLucru is null only under the protected default constructor, so the check covers that
   // case.
-  if(puncteLucru) puncteLucru->load(id);
+  if(!puncteLucru) return;
+  try {
+    puncteLucru->load(id);
+  } catch(...) {
+    // The panel may still hold the previous partner's work points, or only some of this one's.
+    // It is emptied, and hidden so that its buttons cannot be used; the error goes on to the
+    // caller.
+    puncteLucru->idPartener = 0;
+    puncteLucru->list->clearItems();
+    setPanelShown(puncteLucru, false);
+    throw;
+  }
+  // Brings the panel back after an earlier failure.
+  setPanelShown(puncteLucru, true);
 }
